The step-by-step wipe tests look at only a handful of pixels. A cell in the middle of the screen or of the dialog area could be skipped, or one outside the dialog area darkened, and they would still pass. The opening steps, the closing steps and the dialog darkening should be checked over the whole back buffer, inside and outside the darkened area. DarkenCells, DarkenBackBuffer and the pause menu's shade should also have direct cases, including shades laid over each other. The blocking wipes can keep their sampled points, and game code stays as it is.

The wipes work in cells of 32 x 32 pixels, and the back buffer is 640 x 480, so a full wipe covers 20 columns by 15 rows, or 300 cells. ExpectWholeScreen looks at seven points. The points (0, 0) and (31, 31) lie in the same cell, so the seven points cover six cells. The other 294 cells can hold any colour without the check noticing.

The dialog check has the same weakness on a smaller scale. It reads three points inside the rectangle, (160, 320), (511, 415) and (300, 380), and four points just outside it. Those four all sit beside the corners of the rectangle. They say nothing about a stray cell above the middle of the dialog, or about the rest of the screen.

Take a fault that skips column 12 of the dialog area, which is x from 384 to 415. The point (160, 320) is in column 5, (511, 415) in column 15 and (300, 380) in column 9, so the present loops pass at every count. A comparison of the whole buffer stops at (384, 320), because that pixel is still white where the tile's colour is expected. At count 5 the expected colour there is StripColour(2).

The opposite fault is just as invisible. If the dialog step also darkened the cell at column 10, row 9, the wrong pixels would start at (320, 288). None of the four outside points is in that cell. With an expected colour for the outside as well as the inside, the first wrong pixel is reported at that position.

So I want one helper that takes a rectangle of cells, the colour expected inside it and the colour expected everywhere else, and compares every pixel. The rectangle uses inclusive columns and rows, the same form in which DarkenCells takes its arguments, so a case can pass the same four numbers to both. The whole screen is then just the rectangle from cell (0, 0) to cell (19, 14), and a thin wrapper covers that common case.

Adding more sample points to the present lists would be the smaller step, but it only moves the blind spots. One point per cell would catch a skipped cell, yet it would miss a tile drawn too narrow or shifted by a few pixels. Comparing each pixel needs no such judgement about which points matter. The loop uses a plain comparison and goes through GoogleTest only on a mismatch, because a full pass is 307200 pixels and the step tests repeat it 25 times. It returns after the first wrong pixel, so a badly broken wipe gives one readable message instead of thousands.

I keep ExpectWholeScreen with its seven points for the blocking wipes. Those wipes run through presented frames, and the program has a frame overlay drawn over the lower right corner of the back buffer, with a surface that saves what was under it. The corner is probably restored after each frame, but that is not the wipe's own job, and a pixel-exact check there would tie these tests to it. The step functions work on the freshly drawn back buffer alone, so the exact check suits them. The comment above ExpectWholeScreen should say why it remains a sample.

For the opening wipe the expected colours do not change, only the area compared. At step 4 the tile is 7 - 4 / 3, which is 6, so the whole buffer must equal StripColour(6) where seven points had to before. From step 24 on, the whole buffer must be white. The held opening wipe at step 10 uses tile 4, and it gets the same treatment, since a held step still draws. In the closing steps, count 23 gives tile 8, the spare one, and the check expects that tile's colour over the full screen too.

The primitives under these steps deserve cases of their own. If DarkenCells treated its last column as excluded, a failing step test would show the symptom but not the place. I use five rectangles: the first cell, the last cell, one full row, one full column and the dialog area. The single cells pin down that both ends are included, because an exclusive end would leave the buffer entirely white. The last cell, the row and the column also reach the right and lower edges of the screen. DarkenBackBuffer is checked with tiles 0 to 7, the eight shades that its header documents.

Darkening is an AND, and the picture keeps what was cleared earlier. The case worth pinning is a shade laid over an area that is already dark. I darken the dialog cells with tile 5 and then apply the pause menu's shade. Inside the rectangle the result must be the AND of tiles 5 and kPauseShadeTile, which AndOfTiles already computes, and outside it only the pause tile's colour. An implementation that copied the tile instead of ANDing it would show the pause colour inside the rectangle as well, and the case would fail provided tile 5 clears a bit that the pause tile keeps. The expectation names kPauseShadeTile rather than 2, so choosing another shade for the menu does not break a test about how shades combine.

The exact check also asserts the buffer's width and height against kScreenWidth and kScreenHeight before it reads any pixel. At does no bounds check, so a buffer of the wrong size would otherwise be read out of range instead of failing cleanly. The assertion ends only the helper, so the loop around it goes on to the next step with its trace.

No expected value gets looser. Each point that the dialog loops read is still compared, with the same colour on the same side of the border, and the same holds for the seven points in the step tests. The one assumption to keep in mind is that each tile of the test strip is a solid colour, because a pixel-exact comparison relies on it; the fixture builds the strip that way.

@@ -33,7 +33,39 @@
   return c;
 }
 
-// The cells that a whole-screen wipe touches all show `colour`.
+constexpr int kCell = 32;  // the wipes darken cells of 32 x 32 pixels
+
+// Cells of the columns c0..c1 and the rows r0..r1, both ends included, as
+// DarkenCells takes them.
+struct CellArea {
+  int c0, r0, c1, r1;
+};
+constexpr CellArea kAllCells{0, 0, kScreenWidth / kCell - 1, kScreenHeight / kCell - 1};
+constexpr CellArea kDialogCells{5, 10, 15, 12};  // (160, 320) to (511, 415)
+
+// Every pixel of the area's cells shows `inside` and every other pixel of the
+// back buffer `outside`; only the first wrong pixel is reported.
+void ExpectOnlyCells(const CellArea& area, plat::Colour inside, plat::Colour outside) {
+  const auto& b = Surfaces.BackBuffer;
+  ASSERT_EQ(b.width, kScreenWidth);
+  ASSERT_EQ(b.height, kScreenHeight);
+  for (int y = 0; y < b.height; ++y) {
+    const bool rowIn = y / kCell >= area.r0 && y / kCell <= area.r1;
+    for (int x = 0; x < b.width; ++x) {
+      const bool in = rowIn && x / kCell >= area.c0 && x / kCell <= area.c1;
+      const plat::Colour expected = in ? inside : outside;
+      if (b.At(x, y) == expected) continue;
+      ADD_FAILURE() << x << "," << y << " shows " << b.At(x, y) << " instead of " << expected;
+      return;
+    }
+  }
+}
+
+// Every pixel of the back buffer shows `colour`.
+void ExpectEveryCell(plat::Colour colour) { ExpectOnlyCells(kAllCells, colour, colour); }
+
+// A few points of the screen show `colour`: for the wipes that present their
+// frames themselves, where more than the wipe may draw on the back buffer.
 void ExpectWholeScreen(plat::Colour colour) {
   const auto& b = Surfaces.BackBuffer;
   for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {320, 240}, {639, 0}, {0, 479}, {639, 479}, {600, 450}})
@@ -49,6 +81,39 @@
     FillBackBufferWhite();
   }
 };
+
+TEST_F(WipesTest, DarkenCellsDarkensOnlyTheCellsItIsGiven) {
+  const std::vector<CellArea> areas = {
+      {0, 0, 0, 0},      // the first cell
+      {19, 14, 19, 14},  // the last cell
+      {0, 7, 19, 7},     // a whole row
+      {3, 0, 3, 14},     // a whole column
+      kDialogCells,
+  };
+  for (const CellArea& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.c0 << "," << a.r0 << " to " << a.c1 << "," << a.r1);
+    FillBackBufferWhite();
+    DarkenCells(a.c0, a.r0, a.c1, a.r1, 5);
+    ExpectOnlyCells(a, StripColour(5), plat::kWhite);
+  }
+}
+
+TEST_F(WipesTest, DarkenBackBufferDarkensEveryCell) {
+  for (int tile = 0; tile <= 7; ++tile) {
+    SCOPED_TRACE(tile);
+    FillBackBufferWhite();
+    DarkenBackBuffer(tile);
+    ExpectEveryCell(StripColour(tile));
+  }
+}
+
+TEST_F(WipesTest, PauseMenuShadeAddsToADarkenedArea) {
+  // The shade is ANDed in, so the dialog area keeps what tile 5 cleared.
+  const CellArea& a = kDialogCells;
+  DarkenCells(a.c0, a.r0, a.c1, a.r1, 5);
+  DarkenForPauseMenu();
+  ExpectOnlyCells(a, AndOfTiles({5, kPauseShadeTile}), StripColour(kPauseShadeTile));
+}
 
 TEST_F(WipesTest, WipeOutDarkensThroughTheStripFor31Frames) {
   std::vector<plat::Colour> afterFrames;  // the picture after 0, 1, 2, ... frames
@@ -126,9 +191,9 @@
     FillBackBufferWhite();
     WipeInStep();
     if (step < 24) {
-      ExpectWholeScreen(StripColour(7 - step / 3));
+      ExpectEveryCell(StripColour(7 - step / 3));
     } else {
-      ExpectWholeScreen(plat::kWhite);  // the full picture
+      ExpectEveryCell(plat::kWhite);  // the full picture
     }
     EXPECT_EQ(Wipes.WipeInPending, step < 25 ? 1 : 0);
     EXPECT_EQ(Wipes.WipeInRunning, step < 25 ? 1 : 0);
@@ -147,7 +212,7 @@
     FillBackBufferWhite();
     WipeInStep();
     EXPECT_EQ(Wipes.WipeInStepNo, 10);
-    ExpectWholeScreen(StripColour(7 - 10 / 3));
+    ExpectEveryCell(StripColour(7 - 10 / 3));
   }
 }
 
@@ -163,7 +228,7 @@
     // Thirds never fall on a half: 1 -> 0, 2 -> 1, 22 -> 7, 23 -> 8 (the
     // strip's spare tile); a full count uses the darkest tile.
     const int tile = c < 24 ? (c + 1) / 3 : 7;
-    ExpectWholeScreen(StripColour(tile));
+    ExpectEveryCell(StripColour(tile));
   }
   // It holds while the pause menu is open.
   Wipes.WipeCount = 5;
@@ -181,10 +246,7 @@
     WipeOutStepDialog();
     const int c = count < 16 ? count : 16;
     EXPECT_EQ(Wipes.WipeCount, c);
-    const plat::Colour inside = StripColour(c < 16 ? c / 2 : 7);
-    const auto& b = Surfaces.BackBuffer;
-    for (auto [x, y] : {std::pair{160, 320}, {511, 415}, {300, 380}}) EXPECT_EQ(b.At(x, y), inside);
-    for (auto [x, y] : {std::pair{159, 320}, {512, 320}, {160, 319}, {160, 416}}) EXPECT_EQ(b.At(x, y), plat::kWhite);
+    ExpectOnlyCells(kDialogCells, StripColour(c < 16 ? c / 2 : 7), plat::kWhite);
   }
 }
 
